The FFmpeg loading tests break one library at a time, but they cover a missing file only for avformat and a file without the needed functions only for avcodec. They also stop at the loader's error. A machine with a partial FFmpeg is a realistic setup, and there a broken library must not block anyone's upload. Please cover a missing avutil and avcodec, and an avformat file that lacks its functions. Also check that with any one of the three libraries missing, videos and pictures stay unchecked, the reason names the file that failed, and the verdict is a note.

The table test asks media::av::load for a set of functions while one library gets a different file name, then checks that `functions` is empty and that `error` holds the expected text. It has two cases today. In the first, avformat points to a file that does not exist. In the second, avcodec points to libm.so.6, which loads but has no avcodec_find_decoder. A missing avutil, a missing avcodec and an avformat file without its functions are not tried.

The second gap is where each of these cases ends. The loop looks at `loaded.error` and goes no further, so it never passes a partly broken table to probe_with or judge. The comment at the top of the file says that probe_with carries the error into the file's info and that judge turns it into a note. For a user with two good libraries and one missing, that is the behaviour that matters, and this loop does not pin it down.

I want to close both gaps with the same tool. The lambda that swaps one library's file name sits inside the loop, and a second test needs exactly the same substitution. I therefore move it into a small function, `load_replacing`, in an unnamed namespace near the top. It takes the library to replace and the file to use, and the other libraries still get their names from platform::shared_library_name. The comment about the error coming from that one library alone moves with it, because that is the property both tests rely on.

For the table I add three cases. avutil is replaced by libquintvale-missing.so.57, and avcodec by libquintvale-missing.so.59, each with the matching "cannot load" text. The third gives avformat the file libm.so.6. For that one I expect only " in libm.so.6" and not a function name. The avcodec case already fixes the form of the message, and which avformat function is looked up first is an ordering detail that I would have to guess. I do not want a test that breaks when somebody reorders the lookups.

Take avutil as an example. Under the present lines no case has `replaced` equal to "avutil", so the callback always returns the usual name for it and a failure there goes untested. With the new case, the callback returns "libquintvale-missing.so.57" for "avutil" and the system's names for the rest. The test then requires an empty `functions` and an error containing "cannot load libquintvale-missing.so.57: ". If the loader ignored a failure of avutil, this case would catch it.

More cases also make the failure messages ambiguous. Today `c.replaced` is enough to identify a case, because each library appears once. With avcodec and avformat each appearing twice, a bare "avformat" would not say whether the missing file or the wrong file caused the failure. I therefore add `c.file` to both messages, so that they read like "avformat from libm.so.6".

The second half is a new test that goes from the loader to the verdict. For each of avutil, avcodec and avformat it loads a table with that library missing, then probes four uploads: a reel and a story as .mp4, and a story and an image as .jpg. Pictures deserve their own entries because probe_media has a `decode_picture` argument meant for images, and judge checks a story as a video or as an image by its extension. The .jpg entries therefore pass true for `decode_picture`, and the .mp4 entries pass false.

For a story with .jpg and avcodec missing, the present loop ends once the error has been compared, so no picture is probed with that table. In the new test the probe must give `opened` false, `unchecked` true and an `open_error` containing "FFmpeg is not available: cannot load libquintvale-missing.so.1: ". judge must then return Level::note with an empty reason(), since reason() holds the first blocking finding and nothing may block here. The file's content is plain text, which shows that content nobody can read does not count against the file.

One edge case needs care: a file that does not exist. The existing check says that a missing file stays a missing file whatever the probe, and it uses gone.mp4 with `decode_picture` set to false. I repeat that check for gone.jpg with `decode_picture` set to true and each partial table. Otherwise a loader error could hide a wrong path, and the user would be told that the picture was merely left unchecked.

I considered adding the probing to the existing loop, but that loop is about what the loader says, and its cases include a wrong file as well as a missing one. Mixing in kinds and extensions would blur what each failure means. A separate test with a SCOPED_TRACE naming the library, the kind and the extension is easier to read when one of the twelve combinations fails. The existing checks keep their expectations, and the comment at the top gains a sentence saying that one broken library is enough to leave files unchecked.

@@ -3,7 +3,8 @@
  * cannot be loaded. SharedLibrary throws a PlatformError, while media::av::load catches the
  * trouble in its result as an empty `functions` and a filled `error`. Its callback chooses each
  * library's file name, which lets the tests break one library or all of them. probe_with carries
- * that error into the file's info, and judge turns it into a note.
+ * that error into the file's info, and judge turns it into a note. One broken library is enough
+ * for that: a partial FFmpeg leaves videos and pictures unchecked.
  */
 #include "media/av_library.hpp"
 
@@ -15,6 +16,18 @@
 #include "support/test_support.hpp"
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// Loads the table with just the library `replaced` taken from `file`; the others keep their usual
+// names, so an error can come from that one alone.
+media::av::Loaded load_replacing(std::string_view replaced, const std::string& file) {
+    return media::av::load([&](std::string_view base, int major) {
+        return base == replaced ? file : platform::shared_library_name(base, major);
+    });
+}
+
+}  // namespace
 
 TEST(SharedLibrary, LoadsByVersionedNameFindsSymbolsOrSaysWhyNot) {
     const std::string name = platform::shared_library_name("m", 6);
@@ -55,18 +68,17 @@
         std::string expected;       // in the error
     };
     const Case cases[] = {
+        {"avutil", "libquintvale-missing.so.57", "cannot load libquintvale-missing.so.57: "},
+        {"avcodec", "libquintvale-missing.so.59", "cannot load libquintvale-missing.so.59: "},
         {"avformat", "libquintvale-missing.so.59", "cannot load libquintvale-missing.so.59: "},
         // A library that loads but lacks the table's functions: the first one is named.
         {"avcodec", "libm.so.6", "no avcodec_find_decoder in libm.so.6"},
+        {"avformat", "libm.so.6", " in libm.so.6"},
     };
     for (const auto& c : cases) {
-        // Just the library under test gets another file; the others keep their usual names, so the
-        // error can come from that one alone.
-        auto loaded = media::av::load([&](std::string_view base, int major) {
-            return base == c.replaced ? c.file : platform::shared_library_name(base, major);
-        });
-        EXPECT_FALSE(loaded.functions) << c.replaced;
-        EXPECT_THAT(loaded.error, HasSubstr(c.expected)) << c.replaced;
+        auto loaded = load_replacing(c.replaced, c.file);
+        EXPECT_FALSE(loaded.functions) << c.replaced << " from " << c.file;
+        EXPECT_THAT(loaded.error, HasSubstr(c.expected)) << c.replaced << " from " << c.file;
     }
 }
 
@@ -88,3 +100,37 @@
     // A file that is not there is still a missing file, whatever the probe.
     EXPECT_FALSE(media::av::probe_with(missing, platform::path_text(dir / "gone.mp4"), false).unchecked);
 }
+
+TEST(FfmpegTable, OneMissingLibraryLeavesVideosAndPicturesUnchecked) {
+    testing_support::TempDir dir;
+    struct Upload {
+        const char* kind;
+        const char* extension;  // decides whether a story is a video or a picture
+        bool decode_picture;    // asked for pictures only
+    };
+    const Upload uploads[] = {
+        {"reel", ".mp4", false},
+        {"story", ".mp4", false},
+        {"story", ".jpg", true},
+        {"image", ".jpg", true},
+    };
+    for (const char* replaced : {"avutil", "avcodec", "avformat"}) {
+        const auto partial = load_replacing(replaced, "libquintvale-missing.so.1");
+        for (const auto& u : uploads) {
+            SCOPED_TRACE(std::string(replaced) + " missing, " + u.kind + " " + u.extension);
+            const auto file = dir / (std::string("upload") + u.extension);
+            testing_support::write_file(file, "whatever is inside");
+            auto info = media::av::probe_with(partial, platform::path_text(file), u.decode_picture);
+            EXPECT_FALSE(info.opened);
+            EXPECT_TRUE(info.unchecked);
+            EXPECT_THAT(info.open_error, HasSubstr("FFmpeg is not available: cannot load "
+                                                   "libquintvale-missing.so.1: "));
+            auto v = media::judge(u.kind, u.extension, info);
+            EXPECT_EQ(v.level, media::Level::note);
+            EXPECT_EQ(v.reason(), "");
+        }
+        // The broken library must not hide a wrong path.
+        auto gone = media::av::probe_with(partial, platform::path_text(dir / "gone.jpg"), true);
+        EXPECT_FALSE(gone.unchecked) << replaced;
+    }
+}
